A write notices that the database file was moved or deleted only if that happened before its first step. If the file goes later, the write can still be reported as stored although nobody will find the records, or it fails with an SQLite text that hides the cause. A write should also fail when the file is gone by the time it is to be committed. A step that fails for a reason other than the content should name the missing file as the cause. The reason should also say when another file is in its place. Reads stay as they are.

The only place that asks whether the file is still there is `begin()`. It calls `isFileGone` for a transaction of kind `For::Writing` and then executes BEGIN. The comment at `isFileGone` gives the motive: what is written to a moved or deleted file, nobody will find. That motive holds until the transaction is committed, but the present check covers only the moment before it starts.

The first consequence is in `commit()`. It executes COMMIT if a transaction has begun, and returns true if that succeeds. On a system where an open file can be unlinked, the descriptor stays usable, so COMMIT can succeed on a file that no longer has a name. The client is then told that its records are stored, and they are lost at the next launch.

The second consequence is in `fail()`. It passes on `failure.text` as it comes, both to `diagnostics::note` and to the debug log. If the file goes while a write is under way, SQLite may notice by itself, but it then speaks of a disk I/O error or of an attempt to write a read-only database. Somebody who reads that will look at permissions or at the disk, although the file was simply removed.

I therefore ask the same question at two more moments: directly before COMMIT, and when a step of a write has failed. I do not ask it at every step. `isFileGone` goes through `SQLITE_FCNTL_HAS_MOVED`, which probably costs a look at the file system each time, and a large batch would pay for it again and again. The check before COMMIT catches the same case before the call can report success, so the steps in between gain nothing from their own.

Checking after COMMIT instead would cover a slightly longer span, but its outcome would be worse. The records would then be in the file that this connection still has open, so later reads through it would show what the call had just reported as not stored. Before COMMIT the transaction can still be undone. For that reason `m_hasBegun` must stay true when the check fails, exactly as it does today when COMMIT itself fails. `inTransaction` in the header ends every transaction through a scope guard, and that is where the rollback happens. A move in the short time between the check and the end of COMMIT can still slip through, and I accept that.

In `fail()` I replace the text only under three conditions: the failure is not one of content according to `Failure::isOfContent`, the transaction is a write, and the file is gone. If the content is the reason, for example a missing table, that text remains the useful one, and the state of the file must not cover it. `m_hasMetCircumstance` is still computed from the code that was passed in, so what `hasMetCircumstance()` answers for a given failure does not change. Putting this into `fail()` rather than into `isDone` matters because the batch code also calls `fail` directly when its statement could not be prepared.

Reads are left out on purpose. `begin()` already lets a reading transaction start on a file that is gone, and the open connection can still answer from it. Steps outside any transaction have no `m_purpose`, so they keep their own text as well.

The text itself deserves one addition. "Moved or deleted" leaves open what a new launch will meet: no file, which means a new one is made, or a file that somebody has put there, which is then opened. `sqlite3_db_filename` gives the path of the connection, and `QFile::exists` tells whether something is there now. In that case I append ", and another file is in its place". The existing sentence stays in front unchanged, and it is the whole text when the path is empty. Since `begin()`, `commit()` and `fail()` all need this failure, it gets one helper, `failureOfGoneFile`. The helper is called only after `isFileGone` has returned true, which implies a connection that is not null.

Take a write whose file is deleted after BEGIN and before COMMIT. Under the present lines `m_hasBegun` is true, `execute("COMMIT")` runs, and if SQLite completes it, `commit()` returns true. Under the new lines `isFileGone` returns true first, `fail` notes "the database file was moved or deleted while it was open", and `commit()` returns false without executing COMMIT.

Now take a write step that fails with `SQLITE_IOERR` after the file was renamed and a fresh one was created at the old path. Today the reason carries SQLite's own words about a disk I/O error. With the change both the reason and the log say "the database file was moved or deleted while it was open, and another file is in its place". If the same code arrives while the file is still where it was, the text remains that of SQLite.

A test should remove the file between the first step of a write and its end, and expect the call to fail, the reason to name the missing file, and a later read through the same connection not to find the records. A second test should put another file at the path and look for the longer text. Two more should pin down the limits: a snapshot read on a removed file still succeeds, and a failure of content inside a write keeps its own text even though the file is gone.

@@ -3,6 +3,7 @@
 #include "diagnostics/reason.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <mutex>
 
@@ -19,6 +20,16 @@
     int hasMoved = 0;
     return connection != nullptr &&
            sqlite3_file_control(connection, nullptr, SQLITE_FCNTL_HAS_MOVED, &hasMoved) == SQLITE_OK && hasMoved != 0;
+}
+
+/// Why a write to such a file fails. SQLite's own text would be that of a database that is read-only.
+Failure failureOfGoneFile(sqlite3 *connection)
+{
+    QString text = QStringLiteral("the database file was moved or deleted while it was open");
+    // It makes a difference to the next launch, which opens the file that it finds and makes one only if there is none.
+    if (QFile::exists(QFile::decodeName(sqlite3_db_filename(connection, nullptr))))
+        text += QStringLiteral(", and another file is in its place");
+    return {SQLITE_READONLY_DBMOVED, text};
 }
 
 } // namespace
@@ -53,8 +64,7 @@
 bool Connection::begin()
 {
     if (m_purpose == For::Writing && isFileGone(connection()))
-        return fail(
-            {SQLITE_READONLY_DBMOVED, QStringLiteral("the database file was moved or deleted while it was open")});
+        return fail(failureOfGoneFile(connection()));
     // What undoes the transaction is prepared first: later there may be no memory for it.
     prepareText("ROLLBACK");
     m_hasBegun = execute("BEGIN");
@@ -63,7 +73,13 @@
 
 bool Connection::commit()
 {
-    if (m_hasBegun && !execute("COMMIT"))
+    if (!m_hasBegun)
+        return true;
+    // The file may have gone since the first step, and SQLite might commit all the same. The transaction counts as begun
+    // until it is committed, so that a failure here has it undone.
+    if (m_purpose == For::Writing && isFileGone(connection()))
+        return fail(failureOfGoneFile(connection()));
+    if (!execute("COMMIT"))
         return false;
     m_hasBegun = false;
     return true;
@@ -90,14 +106,19 @@
 
 bool Connection::fail(const Failure &failure)
 {
-    m_hasMetCircumstance = m_hasMetCircumstance || !Failure::isOfContent(failure.code);
-    diagnostics::note(m_message != nullptr ? m_message : m_kind, ": ", diagnostics::unitsOf(failure.text));
+    const bool isCircumstance = !Failure::isOfContent(failure.code);
+    m_hasMetCircumstance = m_hasMetCircumstance || isCircumstance;
+    // When the file goes during a write, SQLite may speak of the disk or of a read-only database: the cause is named
+    // instead. A reason that lies in the content stays as it is.
+    const bool isOfGoneFile = isCircumstance && m_purpose == For::Writing && isFileGone(connection());
+    const QString text = isOfGoneFile ? failureOfGoneFile(connection()).text : failure.text;
+    diagnostics::note(m_message != nullptr ? m_message : m_kind, ": ", diagnostics::unitsOf(text));
     const std::lock_guard lock(logMutex);
     for (const char *line : {m_kind, m_message}) {
         if (line == nullptr)
             continue;
         qDebug("%s", line);
-        qDebug().noquote() << failure.text;
+        qDebug().noquote() << text;
     }
     return false;
 }
